The meter element treats a level as two loose bytes, so its rules are repeated. The resting level of an inverted and of a normal meter is written out in two places, and so are the order of the four bytes handed out and the clearing of the peak. Changing one copy and missing the other would leave a meter resting or reporting differently depending on the path taken. Please rework the file so that a level is handled as one value and each of these rules is stated once. What the meters keep, compare and hand out must stay exactly as it is.

A meter level here is one quantity sent as two bytes, the high 7 bits and then the low 7 bits. The present code has no name for that quantity. It has two separate constants for the halves of the inverted resting level, a compare function on raw byte pointers, and assignments to index 0 and index 1 wherever a level moves. I want to give the level a type of its own and express the rules in terms of it.

The duplication is the real cost. resetLocked picks between kInvertedRestHigh and 0, then between kInvertedRestLow and 0, and updateMeter repeats the same two conditional expressions after filling its output. If someone changes the resting level in one of them, a meter that has been reset and a meter that has just been handed over start from different levels. The compiler has no way to notice that.

The outgoing layout has the same problem. value() writes the two value bytes and then the two peak bytes into out, and updateMeter writes the same four assignments into its own array. The two have to agree, because value() gives the relay and its tests the same fields that the hand-over passes to the widgets. At present they agree only because both were typed the same way.

Clearing the peak is also written twice, once in resetLocked and once in peakHoldChange when peak hold goes off. In activate, the copy from data into m_value and the copy from data into m_peak are another two pairs of indexed assignments. Each pair is harmless alone, but a slip such as writing index 0 twice would compile and would be hard to see on a moving meter.

The type I have in mind is a small aggregate, MeterLevel, with high and low, local to this file. Two constants go with it: zero, and the inverted resting level 3F 7F. A function restLevel then answers which of the two a meter rests at. Both resetLocked and updateMeter ask that function, so the choice between them exists once.

I considered making m_value and m_peak members of the new type, which would remove the conversions. They are declared as arrays of two quint8 in the class header, and this work is meant to stay inside the implementation file. So the arrays remain the storage, and loadLevel and storeLevel convert at the edges. Packing the pair into a 14-bit integer is another possibility, but it would add shifts and masks, and it would treat a byte above 7F differently from the present bytewise comparison. Keeping the two bytes separate avoids that question.

The comparison needs care, because compare returns a three-way result and activate reads it in two directions. For the held value it wants order < 0 on an inverted meter and order > 0 otherwise, and for the peak it wants a result above 0. All of these are strict comparisons, so a single predicate, isAbove, is enough: the inverted case is isAbove with its arguments swapped. An equal level gives false both ways, just as an order of 0 does now.

I put the choice of direction into isMoreExtreme, so that the condition in activate reads like the comment above it. The first value after a hand-over is still taken as it is, because the test on m_pending comes first and short-circuits. The peak does not go through isMoreExtreme: today it rises on every kind of meter, inverted or not, and that is the documented meaning of peak hold. It therefore calls isAbove directly.

Take a normal meter with m_pending true that holds 00 7F, and let 01 00 arrive. At present compare sees that the first bytes differ, 01 is not below 00, so it returns 1, order > 0 holds, and m_value becomes 01 00. With the new predicate the high bytes differ and 01 is greater than 00, so isAbove is true and 01 00 is stored. If 01 00 arrives a second time, compare gives 0 and isAbove gives false, so the held value is left alone in both versions.

Now take an inverted meter with m_pending true that holds 20 00. If 10 00 arrives, compare returns -1, the order < 0 branch applies, and the lower level is taken. In the new form isMoreExtreme asks whether the held 20 00 is above 10 00, which is true, so the same level is taken. If 30 00 arrives instead, compare returns 1 and the value stays. The new question is whether 20 00 is above 30 00, and that is false, so it stays there too.

Order matters in updateMeter. The four bytes must be filled before m_value goes back to rest, otherwise the widgets would be given the resting level every time. I keep that sequence: storeReading fills out from m_value and m_peak, and only then does storeLevel put the resting level into m_value. The peak is not touched there, so it survives a hand-over as it does today. For an inverted meter holding 20 00 with a peak of 30 00, the output is 20 00 30 00 before and after, and m_value ends at 3F 7F.

Locking does not change. In activate the incoming bytes are loaded after the QMutexLocker is constructed, which is also where they are first read now, and the helpers only touch memory that is passed to them. None of them takes the lock, so the existing rule about who holds m_lock stays with the member functions. m_changed and m_pending are set at the same points as before.

The helpers sit in the unnamed namespace, so a test in another file cannot call them. The ranking rules are pure functions of constants, however, so I can make them constexpr and state the important cases as static_assert next to them: 01 00 ranks above 00 7F, an equal level never counts as more extreme, and an inverted meter prefers the lower level. A later mistake in the ranking then fails the build instead of showing up as a meter that sticks.

At run time, a test should pin the two paths that used to carry copies of a rule. After resetMeter and after updateMeter, value() should give the same first two bytes, 3F 7F for an inverted element and 00 00 otherwise, and the bytes passed by the hand-over should equal what value() gave just before it. The relay and its tests use markChanged, pending, peakHoldChange and positionChange, and the signatures of those functions stay the same, so I expect nothing outside this file to need attention.

@@ -2,7 +2,8 @@
  * Gathers the replies for one meter channel into a single value per hand-over. m_pending tells
  * whether a value has arrived since the last hand-over, m_changed whether the next one has
  * anything to pass on. Replies and hand-overs run on different threads, so the fields that change
- * are used under m_lock.
+ * are used under m_lock. The fields keep a level as its two bytes; the code below ranks, takes and
+ * clears it as one MeterLevel, never byte by byte.
  */
 #include "KernelLayer/meters/MeterObserverElement.h"
 
@@ -13,17 +14,55 @@
 
 namespace {
 
-constexpr quint8 kInvertedRestHigh = 0x3F;
-constexpr quint8 kInvertedRestLow = 0x7F;
+// One level as the device sends it: the high 7 bits, then the low 7 bits.
+struct MeterLevel {
+  quint8 high;
+  quint8 low;
+};
+
+// Also what a cleared peak holds.
+constexpr MeterLevel kZeroLevel{0x00, 0x00};
+constexpr MeterLevel kInvertedRestLevel{0x3F, 0x7F};
+
+// The level a meter starts from after a reset and after each hand-over.
+constexpr MeterLevel restLevel(bool inverted)
+{
+  return inverted ? kInvertedRestLevel : kZeroLevel;
+}
 
 // The high byte decides and the low byte only breaks a tie: 01 00 ranks above 00 7F.
-int compare(const quint8* a, const quint8* b)
+constexpr bool isAbove(MeterLevel a, MeterLevel b)
 {
-  if (a[0] != b[0])
-    return a[0] < b[0] ? -1 : 1;
-  if (a[1] != b[1])
-    return a[1] < b[1] ? -1 : 1;
-  return 0;
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
+// Whether a level takes the place of the held one: the lower wins on an inverted meter, the higher
+// on any other. An equal level never does.
+constexpr bool isMoreExtreme(MeterLevel level, MeterLevel held, bool inverted)
+{
+  return inverted ? isAbove(held, level) : isAbove(level, held);
+}
+
+static_assert(isAbove({0x01, 0x00}, {0x00, 0x7F}));
+static_assert(!isMoreExtreme(kZeroLevel, kZeroLevel, false) && !isMoreExtreme(kZeroLevel, kZeroLevel, true));
+static_assert(isMoreExtreme({0x10, 0x00}, kInvertedRestLevel, true));
+
+MeterLevel loadLevel(const quint8* from)
+{
+  return {from[0], from[1]};
+}
+
+void storeLevel(quint8* to, MeterLevel level)
+{
+  to[0] = level.high;
+  to[1] = level.low;
+}
+
+// The four bytes handed out: the value, then the peak.
+void storeReading(quint8* out, MeterLevel value, MeterLevel peak)
+{
+  storeLevel(out, value);
+  storeLevel(out + 2, peak);
 }
 
 }  // namespace
@@ -39,10 +78,8 @@
 // are.
 void CMeterObserverElement::resetLocked()
 {
-  m_value[0] = m_inverted ? kInvertedRestHigh : 0;
-  m_value[1] = m_inverted ? kInvertedRestLow : 0;
-  m_peak[0] = 0;
-  m_peak[1] = 0;
+  storeLevel(m_value, restLevel(m_inverted));
+  storeLevel(m_peak, kZeroLevel);
   m_changed = true;
 }
 
@@ -51,17 +88,16 @@
   if (!SYS_ASSERT(data, "param != NULL"))
     return;
   QMutexLocker lock(&m_lock);
-  const int order = compare(data, m_value);
+  const MeterLevel level = loadLevel(data);
   // The first value after a hand-over is taken as it is, later ones only if more extreme: levels
   // 10, 30, 20 leave 30, or 10 on an inverted meter.
-  if (!m_pending || (m_inverted ? order < 0 : order > 0)) {
-    m_value[0] = data[0];
-    m_value[1] = data[1];
+  if (!m_pending || isMoreExtreme(level, loadLevel(m_value), m_inverted)) {
+    storeLevel(m_value, level);
     m_changed = true;
   }
-  if (m_peakHold && compare(data, m_peak) > 0) {
-    m_peak[0] = data[0];
-    m_peak[1] = data[1];
+  // The peak is the highest value on an inverted meter too.
+  if (m_peakHold && isAbove(level, loadLevel(m_peak))) {
+    storeLevel(m_peak, level);
     m_changed = true;
   }
   m_pending = true;
@@ -94,20 +130,15 @@
 void CMeterObserverElement::value(quint8 out[4]) const
 {
   QMutexLocker lock(&m_lock);
-  out[0] = m_value[0];
-  out[1] = m_value[1];
-  out[2] = m_peak[0];
-  out[3] = m_peak[1];
+  storeReading(out, loadLevel(m_value), loadLevel(m_peak));
 }
 
 void CMeterObserverElement::peakHoldChange(int value)
 {
   QMutexLocker lock(&m_lock);
   m_peakHold = value;
-  if (!value) {
-    m_peak[0] = 0;
-    m_peak[1] = 0;
-  }
+  if (!value)
+    storeLevel(m_peak, kZeroLevel);
   m_changed = true;
 }
 
@@ -138,12 +169,9 @@
     QMutexLocker lock(&m_lock);
     if (!m_changed)
       return;
-    out[0] = m_value[0];
-    out[1] = m_value[1];
-    out[2] = m_peak[0];
-    out[3] = m_peak[1];
-    m_value[0] = m_inverted ? kInvertedRestHigh : 0;
-    m_value[1] = m_inverted ? kInvertedRestLow : 0;
+    // The value goes out before it returns to rest; the peak stays for the next hand-over.
+    storeReading(out, loadLevel(m_value), loadLevel(m_peak));
+    storeLevel(m_value, restLevel(m_inverted));
     m_changed = false;
     m_pending = false;
   }
